When a container does not appear in a battle, the battle's event stream does not say why. Ten failed random tiles leave no record, and neither does a requested tile that is not free. Record both cases, separating random tiles lost to clouds from those that are otherwise unsuitable. A random search that keeps failing must not flood the stream. Placement itself must stay as it is.

TryToPlaceContainerAtRandomPlace draws up to kRandomPlaceAttempts tiles, which is 10, and skips a tile either because CellIsClear is false or because TrueIfCanPlaceContainerHere is false. When all ten fail, the function simply ends. PlaceContainerHere is just as quiet: it returns void and does nothing when the tile is not free. Robot discovery calls it for a tile in a cloud cell, so a refused discovery container cannot be told apart from one that was never requested. BattleEvents is the natural channel, because its records carry the battle time and Emit sends nothing when no one listens.

For the random search, one counter of the attempts that CellIsClear rejects is enough. Each attempt in a wholly failed search was rejected by one of the two tests, so the remainder of the ten is the number that failed the tile test. That split matters when reading the record: a high cloud count means that little land is uncovered, while a high remainder points to ore, plants, bases or foundations. I leave the draws and the order of the tests alone, so a seeded battle still places its containers on the same tiles.

The difficulty is volume. The timer keeps its value after a failure, so the next Update searches again, and a record for each failure could mean one per frame. A member holding the last report time would need a change to the class declaration, and a static variable would outlive the manager, which is made anew for each battle. The timer itself already provides what I need: it grows by deltaTime each frame, so comparing its current value with the value one deltaTime earlier shows whether it has just passed a multiple of 10 seconds. Only those frames report. The counts therefore describe that one frame's ten attempts, not the whole ten seconds, which is sufficient as a sample. With a deltaTime of 0 the two values are equal and nothing is reported. Rounding in the subtraction could very rarely shift a report at an exact boundary, which is harmless for diagnostics.

Take a timer of 160.01 with a deltaTime of 0.02, and ten failures of which seven are under clouds. Today nothing is recorded. With the change, the timer has moved from 159.99 past 160, so one containerSearchFailed record appears with underClouds 7 and blocked 3. At 163 with the same deltaTime, the same failures stay silent. If PlaceContainerHere(6, 10) meets a tile with ore, it does nothing today; afterwards it still places nothing, but emits containerRefused with column 6 and row 10. I do not throttle that one, since it answers a single request.

Tests should pin down the two counts with scripted draws, the silence between multiples of 10 seconds, and the refusal record with its tile. They should also check that a successful search emits no failure record. Anyone who reads the whole event stream will see two new record types, so a consumer that expects a fixed set of types still has to be checked.

@@ -24,6 +24,17 @@
 
 namespace game {
 namespace {
+
+// Game seconds between two reports of a random search that keeps failing.
+constexpr float kSecondsBetweenSearchReports = 10;
+
+// True in the frame in which the timer passes a multiple of kSecondsBetweenSearchReports. Read off
+// the timer, so no time of the last report has to be kept.
+bool SearchReportIsDue(float timer) {
+    const float timerOneFrameAgo = timer - engine::Time::deltaTime();
+    return std::floor(timer / kSecondsBetweenSearchReports) >
+           std::floor(timerOneFrameAgo / kSecondsBetweenSearchReports);
+}
 
 bool CellIsClear(const BattleData& battle, int column, int row) {
     // One cloud cell covers 4 by 4 tiles, so integer division finds it: tile (7, 9) lies in cell
@@ -66,22 +77,38 @@
     const BattleData& battle = *BattleData::Instance();
     // Nothing is placed between the attempts, so one snapshot of the plants serves them all.
     std::optional<PlantGrid> plants;
+    int attemptsUnderClouds = 0;
     // When every attempt fails the timer keeps its value, so the next Update tries again.
     for (int attempt = 0; attempt < kRandomPlaceAttempts; ++attempt) {
         const int column = engine::Random::Range(0, battle.numberOfColumns);
         const int row = engine::Random::Range(0, battle.numberOfRows);
         // Only fully clear cells: no container appears under a cloud or at a cloud's edge.
-        if (!CellIsClear(battle, column, row)) continue;
+        if (!CellIsClear(battle, column, row)) {
+            ++attemptsUnderClouds;
+            continue;
+        }
         // Built at the first clear cell, so attempts that land under clouds cost no plant grid.
         if (!plants) plants = PlantGenerator::Instance()->CreatePlantArrayFromBattleDataPlantList();
         if (!TrueIfCanPlaceContainerHere(column, row, *plants)) continue;
         CreateContainerExactlyHere(column, row);
         return;
     }
+    // A failing search repeats every frame, so only some of the failures are reported. The counts
+    // are those of this frame's attempts.
+    if (!SearchReportIsDue(timeSinceLastContainerWasPlaced)) return;
+    BattleEvents::Emit("containerSearchFailed",
+                       {{"waited", timeSinceLastContainerWasPlaced},
+                        {"underClouds", attemptsUnderClouds},
+                        {"blocked", kRandomPlaceAttempts - attemptsUnderClouds}});
 }
 
 void ContainerManager::PlaceContainerHere(int column, int row) {
-    if (TrueIfCanPlaceContainerHere(column, row)) CreateContainerExactlyHere(column, row);
+    if (!TrueIfCanPlaceContainerHere(column, row)) {
+        // The caller gets no answer, so the event is the one trace of the refusal.
+        BattleEvents::Emit("containerRefused", {{"column", column}, {"row", row}});
+        return;
+    }
+    CreateContainerExactlyHere(column, row);
 }
 
 bool ContainerManager::TrueIfCanPlaceContainerHere(int column, int row) const {
